The availability tests count how often the worker, resource and combined answers report Changed, but they never check what a listener reads at that moment. A service that reported before renewing its answers would still pass, although listeners would act on stale ones. Please make the tests pin the answer read from inside Changed for all three services: as the crew grows and shrinks, as the stock rises and falls, as an object enters a new state, and as the road opens. They should also cover a state that lists several worker and several resource requirements.

The fixture subscribes to Changed on `Workers`, `Resources` and `Combined`, and each handler does exactly one thing: it increments `WorkerChanges`, `ResourceChanges` or `CombinedChanges`. The handler never asks the service anything. A test can therefore say how many reports arrived, and it can call `IsAvailable` once the triggering call has returned, but it cannot say what the answer was while the report was being delivered.

That moment matters because the services promise an order: the answers are recomputed and then Changed follows. The combined service is itself a listener of the other three, and the outlines and the markers read its answers. If a service emitted first and stored its answers afterwards, the counter would be the same and a read after the call would be correct, while a listener that redraws on Changed would show the previous answer.

A concrete input shows the gap. Take an object whose state asks for a standard worker and for a Morvath, and hire one of each. Under the present handlers `WorkerChanges` goes to 1 and then to 2, whichever order the service uses. If the handler also notes the answer it reads, a correct service gives "-+" and a service that reports too early gives "--". Only the second kind of record tells them apart.

So I want the handlers to keep the counters and also note the answer for one chosen controller. I write each note as one character, '+' for available and '-' for not, appended to a string per service. A whole sequence then fits into one comparison, and a failure prints the full history next to the expected one. A vector of bool would carry the same information, but its failure message would be harder to read.

The three handlers differ only in the service, the counter and the string, so I fold them into one member template, `Follow`. The services share no base class that declares both `Changed` and `IsAvailable`, as far as their declarations go, which makes a template the simplest fit. The counters keep their names and are incremented exactly as before, so every check that already relies on them keeps its meaning.

Which controller is noted is chosen with `Watch`. Until a test calls it, the pointer is null and the handlers only count, so tests that do not use it are unaffected. I prefer this to passing a controller into `Start`, because `Start` already takes the opening stock, and because a test usually wants the history to begin after the level has been built, not during its construction.

Lifetime needs some care. An increment of an int is harmless even at an awkward time, but appending to a string that has already been destroyed is not. The strings are declared after `_bed`, so they are destroyed before it, and the bed disposes its scope in its destructor. I do not expect a service to report during that disposal, but the fixture should not depend on it. A `TearDown` that disposes `_subscriptions` ends the listening while every member is still alive.

The crew also has to shrink, not only grow. `Hire` throws away the worker that `AddWorker` returns, so a test has nothing to hand to `RemoveWorker`. Returning the `ScriptedWorker&` solves that, and calls that ignore the result still compile as they are. The registry emits Changed after a removal, so losing the only Morvath has to turn the noted answer back to '-'.

A state with several requirements of one sort is the other case I want. The services promise to look at every worker requirement and every resource requirement, and an implementation that stopped at the first one would be wrong only for such a state. The probe already builds a worker requirement and a resource requirement by hand, so I turn those lines into `NeedWorker` and `NeedStock` and use them for both. The probe still asks for a Morvath and then for one Water.

For that test I give the object two worker requirements, Standard and Morvath, and two resource requirements, two Food and one Water, and I set its path requirement to Any so that the road does not decide. Hiring both workers notes "-+" on the worker side. Pushing the Food and then the Water notes "-+" on the resource side. The combined service reports on all four steps and notes "---+", and removing the Morvath adds '-' to both the worker history and the combined one.

The resource test follows the stock and the state together. It opens with two Food and an object whose first state needs nothing from the stock. Taking one Food notes '+'. Entering the second state, which wants three Food and one Water, notes '-'. Pushing a bag with two Food and one Water is a single push and therefore a single report, and it notes '+'. Taking the Water back notes '-', so the expected history is "+-+-". A service that reported before storing the renewed answers would lag one step behind.

The combined test uses a road with a rubble on the gate and a chest at the end. The chest needs a standard worker, two Food and a road that is not blocked, and the opening stock already covers the Food. After the hire the note is '-', because the rubble still blocks the road. Queueing the rubble's task turns the path to InTime, and the answer read in the last report then has to be '+'.

I compare only the last note after the task is queued, not the whole string. Queueing touches the stock as well as the path, so the combined service can report more than once, and the intermediate answers are not what this test is about. After clearing the history, each remaining step causes one report: removing the worker gives '-', hiring another gives '+', and taking one Food gives '-', which together read "-+-".

None of this calls for a change in the services, because the expected values follow from their documented contract. The strings themselves pin the number of reports wherever they are compared in full, so I do not repeat the counters in the new tests. I also keep the assertion on the path state before and after the rubble's task, so that a failure in the road set-up is not mistaken for a wrong answer.

@@ -44,6 +44,24 @@
         QueueBed::State(controller, 1).RequireResources = {{3, EResourceType::Food}};
         return controller;
     }
+
+    // Single requirements, for a state whose list the test writes.
+    static std::shared_ptr<Entities::StateController::States::IStateRequirement> NeedWorker(EWorkerType type)
+    {
+        auto need = std::make_shared<Entities::StateController::States::StateWorkerRequirement>();
+        need->WorkerType = type;
+        return need;
+    }
+    static std::shared_ptr<Entities::StateController::States::IStateRequirement> NeedStock(EResourceType type,
+                                                                                          int count)
+    {
+        auto need = std::make_shared<Entities::StateController::States::StateResourceRequirement>();
+        need->Resources = Services::Resources{{type, count}};
+        return need;
+    }
+
+    // The handlers write into the fixture, so they go before any of it does.
+    void TearDown() override { _subscriptions.Dispose(); }
 
     void Start(const Services::ResourceService::Settings& stock = {})
     {
@@ -68,14 +86,16 @@
         Workers = _bed.Scope->Resolve<Services::WorkerAviabilityService>();
         Resources = _bed.Scope->Resolve<Services::ResourceAviabilityService>();
         Combined = _bed.Scope->Resolve<Services::AviabilityService>();
-        _subscriptions.Add(Workers->Changed().Subscribe([this](const Engine::Unit&) { ++WorkerChanges; }));
-        _subscriptions.Add(
-            Resources->Changed().Subscribe([this](const Engine::Unit&) { ++ResourceChanges; }));
-        _subscriptions.Add(Combined->Changed().Subscribe([this](const Engine::Unit&) { ++CombinedChanges; }));
+        Follow(*Workers, WorkerChanges, WorkerReads);
+        Follow(*Resources, ResourceChanges, ResourceReads);
+        Follow(*Combined, CombinedChanges, CombinedReads);
     }
 
     // Registers a new scripted worker of `type` at home.
-    void Hire(EWorkerType type) { _bed.AddWorker(0.0f, 0.0f, type); }
+    ScriptedWorker& Hire(EWorkerType type) { return _bed.AddWorker(0.0f, 0.0f, type); }
+
+    // From now on every Changed notes the answer its listener reads for `controller`.
+    void Watch(const ForwardStateController& controller) { _watched = &controller; }
 
     QueueBed _bed;
     std::shared_ptr<Services::WorkerAviabilityService> Workers;
@@ -84,8 +104,28 @@
     int WorkerChanges = 0;
     int ResourceChanges = 0;
     int CombinedChanges = 0;
+    // The answers for the watched controller read inside each Changed, in order: '+' available,
+    // '-' not.
+    std::string WorkerReads;
+    std::string ResourceReads;
+    std::string CombinedReads;
 
 private:
+    template <class TService>
+    void Follow(const TService& service, int& changes, std::string& reads)
+    {
+        _subscriptions.Add(service.Changed().Subscribe(
+            [this, &service, &changes, &reads](const Engine::Unit&)
+            {
+                ++changes;
+                if (_watched != nullptr)
+                {
+                    reads += service.IsAvailable(*_watched) ? '+' : '-';
+                }
+            }));
+    }
+
+    const ForwardStateController* _watched = nullptr;
     Engine::CompositeDisposable _subscriptions;
 };
 
@@ -170,11 +210,8 @@
     // Asks for a Morvath, whom the level lacks at first, and {Water 1}, with a path requirement
     // out of range: reading that throws, so every recomputation that gets past the workers shows.
     ForwardStateController& probe = AddObject("probe");
-    auto morvath = std::make_shared<Entities::StateController::States::StateWorkerRequirement>();
-    morvath->WorkerType = EWorkerType::Morvath;
-    auto water = std::make_shared<Entities::StateController::States::StateResourceRequirement>();
-    water->Resources = Services::Resources{{EResourceType::Water, 1}};
-    QueueBed::State(probe, 0).ScriptedRequirements = ScriptedState::Requirements{morvath, water};
+    QueueBed::State(probe, 0).ScriptedRequirements =
+        ScriptedState::Requirements{NeedWorker(EWorkerType::Morvath), NeedStock(EResourceType::Water, 1)};
     QueueBed::State(probe, 0).PathRequire = static_cast<EStatePathRequire>(7);
     Start();
     EXPECT_FALSE(Combined->IsAvailable(chest));
@@ -238,5 +275,71 @@
     EXPECT_TRUE(Combined->IsAvailable(shown));
 }
 
+TEST_F(AviabilityTest, ResourceListenersReadTheRenewedAnswer)
+{
+    ForwardStateController& rubble = AddObject("rubble");
+    QueueBed::State(rubble, 1).RequireResources = {{3, EResourceType::Food}, {1, EResourceType::Water}};
+    Start({{}, {{2, EResourceType::Food}}});
+    Watch(rubble);
+
+    _bed.Stock->Pull(Resource{1, EResourceType::Food});
+    rubble.SetState(1);
+    // One push of both types is one report.
+    _bed.Stock->Push(Services::Resources{{EResourceType::Food, 2}, {EResourceType::Water, 1}});
+    _bed.Stock->Pull(Resource{1, EResourceType::Water});
+    EXPECT_EQ(ResourceReads, "+-+-");
+}
+
+// home - gate - end, as above: a rubble on the gate, a chest at the end.
+TEST_F(AviabilityTest, CombinedListenersReadTheRenewedAnswer)
+{
+    _bed.AddRoad({"home", "gate", "end"});
+    ForwardStateController& rubble = _bed.AddRubble("rubble", "gate");
+    ForwardStateController& chest = _bed.AddTarget("chest", "end", {EPathStatus::Blocked, EPathStatus::Free});
+    QueueBed::State(chest, 0).RequireResources = {{2, EResourceType::Food}};
+    Start({{}, {{2, EResourceType::Food}}});
+    Watch(chest);
+
+    ScriptedWorker& worker = Hire(EWorkerType::Standard);
+    ASSERT_EQ(_bed.PathOf(chest), EPathState::Blocked);
+    ASSERT_EQ(CombinedReads, "-");
+
+    // Queueing may report more than once; the last report shows the road open.
+    ASSERT_EQ(_bed.Tasks->TryAddTask(QueueBed::Target(rubble), false).Result,
+              Services::TaskAddResult::ETaskAddResult::Success);
+    ASSERT_EQ(_bed.PathOf(chest), EPathState::InTime);
+    EXPECT_EQ(CombinedReads.back(), '+');
+
+    CombinedReads.clear();
+    _bed.Workers->RemoveWorker(worker);
+    Hire(EWorkerType::Standard);
+    _bed.Stock->Pull(Resource{1, EResourceType::Food});
+    EXPECT_EQ(CombinedReads, "-+-");
+}
+
+TEST_F(AviabilityTest, AStateWithSeveralRequirementsNeedsEachOfThem)
+{
+    ForwardStateController& shrine = AddObject("shrine");
+    QueueBed::State(shrine, 0).ScriptedRequirements = ScriptedState::Requirements{
+        NeedWorker(EWorkerType::Standard), NeedWorker(EWorkerType::Morvath),
+        NeedStock(EResourceType::Food, 2), NeedStock(EResourceType::Water, 1)};
+    // Standing on no way point, it reads Blocked: the road must not decide.
+    QueueBed::State(shrine, 0).PathRequire = EStatePathRequire::Any;
+    Start();
+    Watch(shrine);
+
+    Hire(EWorkerType::Standard);
+    ScriptedWorker& morvath = Hire(EWorkerType::Morvath);
+    _bed.Stock->Push(Resource{2, EResourceType::Food});
+    _bed.Stock->Push(Resource{1, EResourceType::Water});
+    EXPECT_EQ(WorkerReads, "-+");
+    EXPECT_EQ(ResourceReads, "-+");
+    EXPECT_EQ(CombinedReads, "---+");
+
+    _bed.Workers->RemoveWorker(morvath);
+    EXPECT_EQ(WorkerReads, "-+-");
+    EXPECT_EQ(CombinedReads, "---+-");
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
